TutorialItem promises that a hint played again while it still runs ends its earlier animation first, so that two runs never fight over the same picture. The hint tests never replay a hint while its animation is going, so a regression there would pass unnoticed.

Please cover this for the hold, swipe, tap and typed hints. The tests should show that the second Play starts the animation over and that nothing from the first run disturbs it. For the typed hint, the replayed message is the part that was on display at that moment.

The base class documents replay clearly. TutorialItem::Play activates the object, and if the hint is still running it first ends its routines, so that one animation plays. The nearby cases cover a single uninterrupted run, or a hint that is stopped and then played later, as TypedTextStoppedHalfwayTypesOnlyThatHalfNextTime says in its name. Neither kind exercises the promise, because after Stop the object is inactive and no routine is left to collide with the new one. I want cases where the second Play arrives with the first run still alive.

I could write one generic case that plays any hint twice and compares it with a fresh run. That would be weak, because each hint has its own animated value and its own moment at which a leftover run would show. It would also need the hints to restart from identical states, and the hold hint presses from whatever scale the hand has. Four short cases, each next to the others for its hint, let me choose the moment of the second Play so that a surviving first run becomes visible.

For the hold hint I replay after 170 frames, while the hand is resting. With a moveTime of 1, a pressTime of 0.25 and an interval of 0.5, a cycle takes 3 s, which is 180 frames at the test world's 60 frames per second. The first run would therefore press again 10 frames after the second Play, and it would still be releasing when the new run has already finished. The case finds the frame in which the new run brings the scale back to 1, and then expects the scale to drop below 1 only around frame 181. A leftover release should pull the scale below 1 well before that.

For the swipe hint I replay after 20 frames, in the middle of the slide to the right. One frame later the pivot has to be close to 0.5 again, and from there it may only fall until it reaches 0 around frame 30. The first run's left swipe would begin about 11 frames after the second Play and would raise the pivot above 0.5, so the check that the pivot never rises is the one that detects it.

For the tap hint the most telling moment is frame 60, when the ring is at its brightest. The header says that Play shows the hint with the ring clear, so the alpha must be 0 immediately after the second call. It must also stay 0 for the next 38 frames, during which a surviving fade-out would still be writing larger values. At frame 60 of the new run the ring has to be bright again, which shows that the replay really runs and does not merely clear the ring. I leave the hand's scale out of this case, because the headers do not say which scale a replayed press starts from.

The typed hint gives the simplest example. With a time of 0.1 per character, a letter arrives every 6 frames, so after 15 frames the label holds "Dr". The second Play takes that as its message and empties the label. After 9 more frames the label should read "D", and after another 120 frames it should read "Dr" and nothing longer. If the first run survived, it would go on writing its own longer message into the same label. Today no case makes this second call in the middle of typing, so neither outcome is checked.

Timing needs some care. The second Play falls on a different clock value from the runs that are already tested, and a wait could end one frame earlier or later through rounding. I therefore allow one frame around 181 and 30, sample the typed text between two letters, and ask for a ring alpha above 0.9 instead of an exact peak. Exact equality remains only where the value is at rest, such as a clear ring or a fully released hand.

No production code has to change, since these cases state what the headers already promise. I have not read the hint implementations, so it still has to be checked that the ring's recolouring routine belongs to the hint itself. It probably does, given what TutorialItem says about ending its routines.

@@ -139,6 +139,21 @@
     EXPECT_EQ(handObject->localScale().x, 0.8f);
 }
 
+TEST_F(HintTest, HoldPlayedAgainWhileRestingKeepsOnlyTheNewCycle) {
+    auto* hint = Load<Tutorial_HoldToMove>(
+        "Tutorial_HoldToMove",
+        R"("hand": {"ref": "hand"}, "moveTime": 1, "pressTime": 0.25, "interval": 0.5)");
+    hint->Play();
+    w.Step(170); // at rest, 10 frames before the first run's next cycle
+    hint->Play();
+    std::vector<float> t;
+    Run(185, [&](double) { t.push_back(handObject->localScale().x); });
+    const int released = FirstFrame(t, 16, [](float s) { return s == 1.0f; });
+    ASSERT_GT(released, 16);
+    // At rest from there to the next press, 3 s after the second Play.
+    EXPECT_NEAR(FirstFrame(t, released, [](float s) { return s < 1.0f; }), 181, 1);
+}
+
 struct SwipeSample {
     float pivot;
     float alpha;
@@ -181,6 +196,21 @@
     EXPECT_EQ(t[89].alpha, 0.0f);
 }
 
+TEST_F(HintTest, SwipePlayedAgainMidSlideStartsOverFromTheMiddle) {
+    auto* hint =
+        Load<Tutorial_Swipe>("Tutorial_Swipe", R"("hand": {"ref": "hand"}, "moveTime": 1)");
+    ASSERT_NE(hint, nullptr);
+    hint->Play();
+    w.Step(20);
+    hint->Play();
+    std::vector<float> t;
+    Run(31, [&](double) { t.push_back(hand->pivot.x); });
+    EXPECT_NEAR(t[0], 0.5f, 0.01f);
+    for (int f = 2; f <= 29; ++f)
+        EXPECT_LE(t[f - 1], t[f - 2]) << f << ": the first run's left swipe must not show";
+    EXPECT_NEAR(FirstFrame(t, 1, [](float x) { return x == 0.0f; }), 30, 1);
+}
+
 // With moveTime 1: the hand is smallest at 1 s and back at 2 s; the ring is
 // clear until 0.65 s, fully seen at 1 s and clear again at 1.35 s, and stays white.
 TEST_F(HintTest, TapRingFlashesAtTheDeepestPointOfThePress) {
@@ -210,6 +240,20 @@
     EXPECT_LT(t[151].scale, 1.0f);
 }
 
+TEST_F(HintTest, TapPlayedAgainMidFlashClearsTheRingUntilTheNewPress) {
+    auto* hint = Load<Tutorial_TapToPlay>(
+        "Tutorial_TapToPlay",
+        R"("hand": {"ref": "hand"}, "circle": {"ref": "ring"}, "moveTime": 1, "interval": 0.5)");
+    ASSERT_NE(hint, nullptr);
+    hint->Play();
+    w.Step(60); // the ring at its brightest
+    hint->Play();
+    EXPECT_EQ(ring->color.a, 0.0f);
+    Run(38, [&](double s) { EXPECT_EQ(ring->color.a, 0.0f) << s << " s"; });
+    w.Step(22);
+    EXPECT_GT(ring->color.a, 0.9f) << "the new run's own flash";
+}
+
 TEST_F(HintTest, TypedTextStoppedHalfwayTypesOnlyThatHalfNextTime) {
     auto* hint = Load<Tutorial_TypeText>(
         "Tutorial_TypeText",
@@ -237,6 +281,22 @@
     EXPECT_TRUE(hint->object().activeSelf()) << "a finished text stays until stopped";
 }
 
+TEST_F(HintTest, TypedTextPlayedAgainMidwayTypesOnlyWhatWasShown) {
+    auto* hint = Load<Tutorial_TypeText>(
+        "Tutorial_TypeText",
+        R"("text": {"ref": "label"}, "time": 0.1, "timeType": "TimeForEachChar")");
+    ASSERT_NE(hint, nullptr);
+    hint->Play();
+    w.Step(15);
+    EXPECT_EQ(label->text, "Dr");
+    hint->Play();
+    EXPECT_EQ(label->text, "");
+    w.Step(9);
+    EXPECT_EQ(label->text, "D");
+    w.Step(120);
+    EXPECT_EQ(label->text, "Dr") << "the first run types no further";
+}
+
 TEST_F(HintTest, TypedTextOverAFullTimeEndsThenAndTypesLettersNotBytes) {
     auto* hint = Load<Tutorial_TypeText>(
         "Tutorial_TypeText", R"("text": {"ref": "label"}, "time": 1, "timeType": "FullTime")");
